Blending two colour gradients loses hard jumps. A gradient can change colour or opacity abruptly by having two keys at the same time, and evaluating it on its own honours that. After a blend, the jump becomes a slow ramp over a neighbouring stretch, even when the blend is entirely one of the two gradients. A jump in either input should stay a jump in the result, at the same time and scaled by the blend. Exactly at that time the result may read the value before the jump, unless it is the result's last time. Gradients without jumps must blend as they do now.

`Along` gives keys that share a time a clear meaning. For inner keys, the segment ends at the first key at or after the requested time, so the exact time reads the earlier key and any later time starts from the second. At the ends, a time at or before the front reads the front key, and a time at or after the back reads the back key. A gradient can therefore hold an abrupt change of colour or opacity, and `Evaluate` respects it.

`Blend` does not carry this over. Its loop pushes one colour key and one alpha key per entry in `times`, and the class promises a key at every distinct time. One key can hold only one value, while a jump needs two: the value it arrives at and the value it leaves from. Whichever value `Evaluate` returns there, the other is lost, and the straight line to a neighbouring key turns the jump into a ramp.

Take `from` with red 0 at time 0, red 0 and then red 1 at time 0.5, and red 1 at time 1, and let `to` be red 0 at times 0 and 1. With `t` at 0.5, the present loop samples red 0 at 0.5 and red 0.5 at 1, so the result at time 0.75 is 0.25. The two gradients read 1 and 0 there, so it should be 0.5. With a key for each side of the jump, the result has red 0 and then red 0.5 at time 0.5, and time 0.75 gives 0.5.

A jump at the end goes wrong in the other direction. If `from` has red 0 at time 0 and both red 0 and red 1 at time 1, then `Evaluate(1)` returns the back key. Blending at `t` 0 with a `to` that also ends at 1 currently leaves a ramp from 0 to 1, so time 0.5 reads 0.5 where `from` reads 0. This is why sampling the exact time and then the value just after it would not be enough. I need the value before the jump and the value after it, which are the first and last keys sharing that time. Any key between those two is never read by `Along`, so dropping it from the blend loses nothing.

I considered pushing a second key slightly later than the jump, with both samples coming from `Evaluate`. That needs an arbitrary offset, it still leaves a short ramp, and it could step past another key that sits close by. Reading the keys at the jump's own time is exact. `std::ranges::equal_range` finds them directly, because the keys are already sorted by time.

I also want to decide whether there is a jump from the number of keys at that time, not by comparing the two sampled values. At an ordinary inner key, `Along` computes the previous value plus the difference times 1, which can differ from the stored value in the last bit. Comparing values could then produce pointless second keys. When fewer than two keys share the time, `AlongSide` simply calls `Along`, so gradients without jumps keep the same samples and the same number of keys as today.

The order of the two keys matters as much as their values. The loop pushes the value before the jump first, and the sort is a `stable_sort`, so equal times stay in that order. This now deserves a comment, since an unstable sort could reverse a jump. `Evaluate` and the two-sided sampling also need the same colour and alpha readers, so I make them small shared functions in place of two copies of the lambdas.

One instant cannot be represented perfectly. Suppose `from` ends with a jump at 0.5 while `to` runs on to 1. On its own, `from` reads its back key at exactly 0.5, but in the blend that time is an inner one, so it reads the value before the jump. Everything on either side is right, whereas today the whole stretch leading up to 0.5 is bent, so I accept this and state it in the comment.

A test should blend a gradient with an inner jump and check times on both sides of it at `t` 0, 0.5 and 1. It should also cover a jump at the very end, a jump only in alpha, and jumps in both inputs at different times. One more case should confirm that two gradients without jumps still yield a single key per distinct time. `TimeOfDayClock.cpp` evaluates a blend of its moon and sun colours, so any jump in those gradients will now show up as one in the ambient colour.

@@ -2,7 +2,7 @@
  * Evaluates a colour gradient from two separate key lists, one for red, green and blue and one for
  * opacity, and blends two gradients into a new one. The constructor drops unusable keys and sorts
  * the rest, and evaluation relies on that order. Blending samples both gradients through the same
- * evaluation and builds its result through the same constructor.
+ * evaluation, on both sides of a jump, and builds its result through the same constructor.
  */
 #include "creatures/daynight/ColorGradient.h"
 
@@ -23,8 +23,8 @@
   if (time <= keys.front().time) return read(keys.front());
   if (time >= keys.back().time) return read(keys.back());
   for (size_t i = 1; i < keys.size(); ++i) {
-    // The first key at or after the time ends the segment. Two inner keys at one time therefore
-    // make a jump: the exact time reads the earlier key, any later time starts from the second.
+    // The first key at or after the time ends the segment. Several inner keys at one time therefore
+    // make a jump: the exact time reads the first of them, any later time starts from the last.
     if (time > keys[i].time) continue;
     const float span = keys[i].time - keys[i - 1].time;
     const float f = span > 0 ? (time - keys[i - 1].time) / span : 1.f;
@@ -38,7 +38,37 @@
   // This must come before the sort, because a time that is not a number compares false with
   // everything and breaks the ordering the sort requires.
   std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
+  // Stable, because the order of the keys at one time says which way a jump goes.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Which value of a jump to read at the jump's own time.
+enum class Side { Before, After };
+
+Vector3 ReadColor(const ColorGradient::ColorKey& k) { return Vector3(k.color.r, k.color.g, k.color.b); }
+float ReadAlpha(const ColorGradient::AlphaKey& k) { return k.alpha; }
+
+// The keys at exactly this time; two or more of them make a jump.
+template <class Key>
+auto KeysAt(const std::vector<Key>& keys, float time) {
+  return std::ranges::equal_range(keys, time, {}, &Key::time);
+}
+
+// The same as Along, except that the time of a jump reads the value on the given side of it.
+template <class Key, class Value, class Read>
+Value AlongSide(const std::vector<Key>& keys, float time, Side side, Value fallback, Read read) {
+  const auto same = KeysAt(keys, time);
+  if (same.size() < 2) return Along(keys, time, fallback, read);
+  return read(side == Side::Before ? same.front() : same.back());
+}
+
+Color SampleSide(const ColorGradient& g, float time, Side side) {
+  const Vector3 rgb = AlongSide(g.ColorKeys(), time, side, Vector3(1), ReadColor);
+  return Color{rgb.x, rgb.y, rgb.z, AlongSide(g.AlphaKeys(), time, side, 1.f, ReadAlpha)};
+}
+
+bool HasJump(const ColorGradient& g, float time) {
+  return KeysAt(g.ColorKeys(), time).size() > 1 || KeysAt(g.AlphaKeys(), time).size() > 1;
 }
 
 }  // namespace
@@ -50,9 +80,8 @@
 }
 
 Color ColorGradient::Evaluate(float time) const {
-  const Vector3 rgb =
-      Along(_colors, time, Vector3(1), [](const ColorKey& k) { return Vector3(k.color.r, k.color.g, k.color.b); });
-  const float alpha = Along(_alphas, time, 1.f, [](const AlphaKey& k) { return k.alpha; });
+  const Vector3 rgb = Along(_colors, time, Vector3(1), ReadColor);
+  const float alpha = Along(_alphas, time, 1.f, ReadAlpha);
   return Color{rgb.x, rgb.y, rgb.z, alpha};
 }
 
@@ -68,11 +97,17 @@
   std::vector<ColorKey> colors;
   std::vector<AlphaKey> alphas;
   // The times are not in order here; the constructor sorts them. Colour keys at 0 and 1 with alpha
-  // keys at 0.5 give three times, and each gets both a colour and an alpha key.
-  for (float time : times) {
-    const Color c = LerpColor(from.Evaluate(time), to.Evaluate(time), t);
+  // keys at 0.5 give three times, and each gets both a colour and an alpha key. A time where either
+  // gradient jumps gets a second pair, pushed after the first so that the sort keeps their order.
+  // Exactly at that time the result reads the first pair, unless it is the last time of all.
+  const auto addKeys = [&](float time, Side side) {
+    const Color c = LerpColor(SampleSide(from, time, side), SampleSide(to, time, side), t);
     colors.push_back({time, c});
     alphas.push_back({time, c.a});
+  };
+  for (float time : times) {
+    addKeys(time, Side::Before);
+    if (HasJump(from, time) || HasJump(to, time)) addKeys(time, Side::After);
   }
   return ColorGradient(std::move(colors), std::move(alphas));
 }
